The rule that an entry's item data holds its colour is written out separately wherever CColourPickerCB.cpp uses it. The cast back to COLORREF stands in four places. The test for a missing selection guards the read in both getSelectedColour and DDX_ColourPicker, and PreSubclassWindow attaches a colour to a new entry in two ways. A change to how colours are held could easily miss one of these. Please have each of these rules stated once in the file. Behaviour must stay the same, including black from getSelectedColour and an untouched colour from DDX_ColourPicker when nothing is selected.

The combo box keeps each colour as the item data of its entry, so every reader has to convert a DWORD_PTR back to a COLORREF. At present getSelectedColour, OnSelChange, DrawItem and DDX_ColourPicker each do this with their own static_cast around GetItemData. The casts agree today, but nothing ties them together. If the item data ever carries more than the plain colour, four expressions have to change in step, and a forgotten one still compiles.

Two of those readers share more than the cast. Both getSelectedColour and DDX_ColourPicker call GetCurSel, check that the result is not negative, and only then read the item data. They differ in one respect: without a selection, the member function returns 0, which is black, while the exchange function leaves the caller's variable alone. That difference is intended, as the comment in DDX_ColourPicker says, so it has to survive. It is only a different default value, though, and not a reason for two copies of the lookup.

Filling has the same kind of repetition. The loop in PreSubclassWindow stores the index that AddString returns and passes it to SetItemData, with a comment explaining that a sorted control may place the entry elsewhere. The custom entry then repeats the same pair of calls under another variable name and without the explanation. The index rule matters just as much there, because in a sorted list "Custom..." need not be last either.

I put three small functions next to kCustom and kCustomStart, which already have file scope. entryColour reads the colour of one entry, addEntry appends a name and attaches its colour through the returned index, and selectedColour returns the selected entry's colour or a value supplied by the caller. The comment about sorting moves into addEntry and the one about -1 moves into selectedColour, so each explanation sits beside the code it describes. The loop body shrinks to a single call, so its braces go as well.

Private members of CColourPickerCB would be the obvious alternative, but they need a change to the class declaration in the header. They also fit DDX_ColourPicker badly, because it works on a CComboBox pointer taken from GetDlgItem and not on a CColourPickerCB. Having it cast to the derived class and call getSelectedColour would be worse still: black would then replace the caller's colour when nothing is selected, and a plain CComboBox under that id would be treated as a type it is not. Functions that take a CComboBox reference serve both sides, since every method they call is a public member of CComboBox.

Take a picker whose custom entry is selected and still holds kCustomStart. Both the present and the new getSelectedColour return 0xFFFFFF, and DDX_ColourPicker stores the same value. Now take a box where GetCurSel returns -1 and a caller whose colour is RGB(10, 20, 30). Today getSelectedColour returns 0 and the exchange skips its assignment. Afterwards getSelectedColour passes 0 as the default and still returns 0, while DDX_ColourPicker passes the current colour as the default and assigns RGB(10, 20, 30) back to itself. The caller sees the same result either way.

OnSelChange and DrawItem use entryColour directly, because each already has an entry index and neither should go through the selection. The row being drawn is often not the selected one, so selectedColour would paint the wrong swatch there. entryColour does no range check of its own, and its comment leaves that to the caller. DrawItem probably checks its itemID before it reaches the swatch, as it also needs the entry's name. The disabled case still takes COLOR_INACTIVECAPTIONTEXT and does not read the item data.

The existing tests already expect 0xFFFFFF and RGB(10, 20, 30) from getSelectedColour, and those expectations stay valid. The behaviour most worth pinning down is the pair of results without a selection: after SetCurSel(-1), getSelectedColour should give 0, and a saving DDX_ColourPicker should leave a preset colour untouched. A picker with CBS_SORT would be a useful second case, checking that each name still carries its own colour, "Custom..." included.

@@ -31,6 +31,29 @@
 const wchar_t* const kCustom = L"Custom...";
 const COLORREF kCustomStart = 0xFFFFFF;
 
+// The colour an entry holds. The caller makes sure that the entry exists.
+COLORREF entryColour(const CComboBox& box, int entry)
+{
+    return static_cast<COLORREF>(box.GetItemData(entry));
+}
+
+// Adds an entry together with its colour.
+void addEntry(CComboBox& box, const wchar_t* name, COLORREF colour)
+{
+    // AddString returns the place the entry got, which need not be the last one if the control
+    // sorts its list, so the colour is attached through that index.
+    int entry = box.AddString(name);
+    box.SetItemData(entry, colour);
+}
+
+// The colour of the selected entry, or whenNone if nothing is selected.
+COLORREF selectedColour(const CComboBox& box, COLORREF whenNone)
+{
+    int entry = box.GetCurSel();
+    // Without a selection GetCurSel returns -1, which must not reach GetItemData.
+    return entry >= 0 ? entryColour(box, entry) : whenNone;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CColourPickerCB, CComboBox)
@@ -46,22 +69,15 @@
 {
     CComboBox::PreSubclassWindow();
     const NamedColour* table = fixedColours();
-    for (int i = 0; i < 10; ++i) {
-        // AddString returns the place the entry got, which differs from i if the control sorts its
-        // list, so the colour is attached through that index.
-        int entry = AddString(table[i].name);
-        SetItemData(entry, table[i].colour);
-    }
-    int custom = AddString(kCustom);
-    SetItemData(custom, kCustomStart);
+    for (int i = 0; i < 10; ++i)
+        addEntry(*this, table[i].name, table[i].colour);
+    addEntry(*this, kCustom, kCustomStart);
     SetCurSel(0);
 }
 
 COLORREF CColourPickerCB::getSelectedColour() const
 {
-    int entry = GetCurSel();
-    // Without a selection GetCurSel returns -1, which must not reach GetItemData.
-    return entry >= 0 ? static_cast<COLORREF>(GetItemData(entry)) : 0;
+    return selectedColour(*this, 0);
 }
 
 void CColourPickerCB::OnSelChange()
@@ -75,7 +91,7 @@
         return;
     // The dialog opens on the colour the entry holds now, so an earlier choice is offered again.
     // Cancel leaves it unchanged.
-    CColorDialog dialog(static_cast<COLORREF>(GetItemData(entry)), 0, this);
+    CColorDialog dialog(entryColour(*this, entry), 0, this);
     if (dialog.DoModal() == IDOK)
         SetItemData(entry, dialog.GetColor());
 }
@@ -116,7 +132,7 @@
         RECT inner = {swatch.left + 2, swatch.top + 2, swatch.right - 2, swatch.bottom - 2};
         bool disabled = (drawItem->itemState & ODS_DISABLED) != 0;
         dc.FillSolidRect(&inner, disabled ? GetSysColor(COLOR_INACTIVECAPTIONTEXT)
-                                          : static_cast<COLORREF>(GetItemData(entry)));
+                                          : entryColour(*this, entry));
         CBrush black(0x000000);
         dc.FrameRect(&inner, &black);
     }
@@ -132,9 +148,7 @@
     CComboBox* box = static_cast<CComboBox*>(pDX->m_pDlgWnd->GetDlgItem(controlId));
     if (!box)
         return;
-    int entry = box->GetCurSel();
     // With nothing selected the caller's colour stays as it was, whereas getSelectedColour gives
     // black.
-    if (entry >= 0)
-        colour = static_cast<COLORREF>(box->GetItemData(entry));
+    colour = selectedColour(*box, colour);
 }
